Integers copied into a cell from a datasheet or a web page are refused although they look correct. A typeset minus sign (U+2212) in front of the digits is not taken as a sign. A leading no-break space (U+00A0, U+2007 or U+202F) is not skipped the way an ordinary space is. The user sees a cell that looks just like a valid one and has no hint why it fails. In UTF-8 text, cell_integer should read these characters as the minus and the leading blanks they stand for. Such spaces between or after the digits must still be refused.

cell_integer skips leading blanks by comparing one char with ' ', and it takes a sign by comparing one char with '+' or '-'. That covers what a keyboard produces. It does not cover typeset text, where the minus is usually U+2212 and padding is often a no-break space. In UTF-8 those characters take two or three bytes, so a comparison with a single ASCII char can never match them.

Take the text "−40" with U+2212, which is the bytes E2 88 92 followed by "40". short_decimal accepts nothing but decimal digits, so it gives false. The blank loop stops at once, the sign test sees E2 and leaves negative false, and neither '$' nor 'x' matches. The digit loop then computes -1 for E2 and returns std::nullopt. The same number typed with '-' converts to -40, so two cells that look alike behave differently.

The leading blank fails in the same way. For U+00A0 followed by "12", the text starts with C2 A0, the loop that looks for ' ' does not move, and C2 reaches the digit test and is refused. With an ordinary space in front, the result is 12. After the change both texts give 12, and "−40" gives -40, because the index moves over the whole byte sequence before the prefix and the digits are examined.

I want this inside cell_integer rather than in a clean-up step at the callers. The table editors, the Modbus and M-Bus image code and the EDS writer all convert through this function, so a clean-up step would have to be repeated in many places and would soon differ between them. Rewriting the text into a plain ASCII copy first would also work, but it needs an allocation and a second pass, while the function is built around one index that moves left to right. Matching a symbol at that index and advancing by its length keeps that design.

So I put the accepted spellings into two small tables, one for blanks and one for signs, where each sign carries whether it negates. A helper compares the text at the index with one symbol and advances on a match. It relies on string_view::compare with a position and a length, which clips at the end of the text. A text that breaks off in the middle of a sequence, such as E2 88 alone, therefore compares unequal and is refused by the digit test. The index never exceeds the size of the text, so compare does not throw either.

A sign may still be taken once at most. take_sign returns as soon as one spelling matches, so U+2212 followed by '-' leaves the second sign for the digit test, which refuses it. The rest of the function receives the same negative flag as before and does not need to know which spelling set it. The typeset minus should therefore follow the same rules as '-' for every width and for hexadecimal, and "−$10" should give -16.

The part that needs care is where blanks are allowed. U+00A0 and U+202F are also common as thousands separators, so "1 000" with one of them is a likely paste. Reading it as 1000 would be a guess about grouping, and the contract in the header already refuses trailing blanks. I call take_blank before the sign and nowhere else, so a no-break space between or after digits still reaches the digit test and gives std::nullopt. I note this in a comment there, because someone may otherwise take it for an oversight.

I keep the lists short on purpose. The three spaces are non-breaking ones that appear as padding around numbers, and U+2212 has no meaning other than minus. An en dash often stands for a range or an empty entry, so I do not treat it as a sign. A tab stays refused as well, since in pasted text it usually marks a column boundary and suggests that a row was split wrongly.

Two assumptions should be checked. The bytes are matched as UTF-8, which is probably the encoding of all cell and document text here. In a single-byte encoding, C2 A0 at the start would be two characters, and they would now be skipped instead of refused. It is also possible that some caller passes the original text on after a successful conversion. Such a caller might then hand a typeset minus to a reader that does not know it.

A test should pin "−40" as -40, "−$10" as -16, and each of the three no-break spaces before "12" as 12, as well as a mix of ordinary and no-break spaces in front of a sign. For U32, "−0" should give 0 and "−1" should be refused, as with '-'. On the refusing side I want a lone U+2212, a text cut off after E2 88, two signs in a row, and U+00A0 between and after digits. Plain " 12", "+5" and "-5" belong in the same table, so that the ordinary spellings are covered next to the new ones.

@@ -3,14 +3,69 @@
  * otherwise one index moves past blanks, sign and prefix, and everything left must be digits.
  * Width and sign fix a limit before the digit loop, so a value too wide is refused while it
  * accumulates. The sign is applied last, because hexadecimal is first read as a bit pattern.
+ * Text pasted from typeset documents may start with no-break spaces or carry a real minus sign;
+ * these are matched as whole UTF-8 sequences and mean the same as ' ' and '-'.
  */
 #include "shell/CellNumber.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "shell/HexDigits.h"
 
 namespace tessera {
+
+namespace {
+
+// The blanks that may stand before a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+struct SignSpelling {
+    std::string_view symbol;
+    bool negative;
+};
+
+constexpr SignSpelling kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212, minus sign
+};
+
+// Moves i past the symbol if the text has it there. A sequence cut off by the end of the text
+// does not match.
+bool take_symbol(std::string_view text, std::size_t& i, std::string_view symbol)
+{
+    if (text.compare(i, symbol.size(), symbol) != 0)
+        return false;
+    i += symbol.size();
+    return true;
+}
+
+bool take_blank(std::string_view text, std::size_t& i)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (take_symbol(text, i, blank))
+            return true;
+    }
+    return false;
+}
+
+// Moves i past one sign at most, and tells whether it was a minus.
+bool take_sign(std::string_view text, std::size_t& i)
+{
+    for (const SignSpelling& sign : kSigns) {
+        if (take_symbol(text, i, sign.symbol))
+            return sign.negative;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> cell_integer(std::string_view text, CellWidth width)
 {
@@ -18,13 +73,9 @@
         return value;
 
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    while (take_blank(text, i)) {
     }
+    const bool negative = take_sign(text, i);
 
     bool hex = false;
     if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
@@ -55,6 +106,8 @@
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = hex ? hex_digit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+        // Blanks count only before the sign: a no-break space that groups or follows digits is
+        // refused here like any other stray character.
         if (digit < 0)
             return std::nullopt;
         // Tests magnitude * base + digit > limit without computing it, since that could wrap. The
